On the JME page, the radio buttons Sin1, Sin2 and Sin3 offer preset input vectors, but the selection goes stale once the user types into S_in. With Sin1 selected and a 5 typed over the first component, Sin1 still looks selected, and clicking it does nothing, so the preset cannot be brought back directly. Typing the numbers of another preset does not select its button either. After each edit of S_in, the selected button should be the one whose numbers the vector holds, or none if no preset matches. Text the user typed as a valid number must not be rewritten by this.

The three radio buttons and the S_in grid describe the same thing, the input vector, but the connection runs one way. Sin1Click, Sin2Click and Sin3Click write two texts into S_in, while sSetEditText only passes the changed cell to CheckNumberCell. After a typed change, nothing looks at the buttons again.

The stale selection is more than cosmetic because of how TRadioButton treats clicks: a click on the button that is already selected does nothing. FormCreate starts with the texts "1" and "0", which belong to Sin1, the button the layout checks. If the user types "5" over the first component, the vector is 5 and 0 while Sin1 stays selected. A click on Sin1 is then ignored, and the only way back is to type the numbers again or to select another button first.

The opposite direction has the same gap. Starting from 1 and 0, a user who types "0" in the first cell and "1" in the second holds exactly the vector of Sin2. Today Sin1 is still the selected button at that point, so the page names one vector and holds another.

The remedy is to bring the buttons into line at the end of sSetEditText, once CheckNumberCell has finished with the cell. The order matters, because a refused text becomes "0" and the comparison has to see what the cell finally holds. If the user types a letter into the second cell while the vector is 1 and 0, the cell goes back to "0", the vector matches Sin1 again, and the selection does not move.

To compare the vector with the presets, I need their values as data and not as statements inside three handlers. At present the texts of the first preset stand twice, in FormCreate and in Sin1Click, and a comparison would add another copy of all three. I therefore give each preset one entry that holds its button and its two texts. The click handlers, the start value and the comparison all read from these entries. The buttons are members of the form that exist only after the Build steps, so an entry refers to its button through a pointer to member.

The comparison could be made on the texts or on the numbers. Comparing texts is shorter, but then changing "1" to "1,0" would deselect Sin1 although the vector is the same. I compare the parsed values with TryStrToFloat, the conversion the file already uses for its checks. Both sides go through the same conversion, so the long decimal of the third preset equals itself exactly and needs no tolerance. A shortened "0,7071" is a different number, and it correctly matches no preset.

An empty cell needs a deliberate answer. The checks on this page let an empty text pass, so 1 followed by an empty cell is a state the user can reach. It must not count as 1 and 0, since an empty text is no number. I exclude it explicitly in SameNumber, so the result does not depend on what the conversion does with an empty string. The buttons are all deselected until the cell is filled again.

Selecting a button from the program has a side effect that I have to handle. TRadioButton raises OnClick when it becomes selected, so SetChecked(true) runs the same handler as a user's click, and that handler writes the preset's texts. Suppose the first cell holds "1,05", the second holds "0", and the user deletes the last digit. The text "1,0" now equals 1, Sin1 becomes selected, and its handler would replace "1,0" with "1" while the user is still typing.

I solve this in the function that writes a preset: if the vector already holds the preset's numbers, it leaves the texts alone. In the example the cell keeps "1,0" and Sin1 is selected. A user's click on a button that is not selected still writes both texts, because after every typed change a matching preset is already selected. The one difference for direct callers of the handlers is that an equal number spelt differently now keeps its spelling. I prefer this to a flag that suppresses the handler, because a flag would need a place in the form's state and the class declaration would have to change.

Deselecting works differently. The class describes OnClick as raised by selecting a button, so I infer that SetChecked(false) raises nothing, and this is worth confirming in its implementation. I deselect the buttons that do not match before I select the one that does, and I call SetChecked only where the state really changes. While the same preset keeps matching, further keystrokes therefore cause no events at all.

Nothing loops in this arrangement. OnSetEditText is raised by the user's editing and not by SetCell, so a preset that is written does not come back through sSetEditText. Closing the editor raises OnSetEditText once more, but by then the buttons agree with the vector and the second pass changes nothing.

With the first example under the new behaviour, typing "5" gives 5 and 0, no preset matches, and Sin1 is deselected. One click on Sin1 then writes "1" and "0" again. In the second example, the vector 0 and 0 after the first change matches nothing, so no button is selected. Once the second cell holds "1", Sin2 is selected and the cells keep the texts the user typed.

Tests should drive the grid through UserEditCell, because SetCell alone raises no event. They should pin down that a foreign number leaves all three buttons deselected, that a click then restores the preset, and that typing 0 and 1 selects Sin2. Further cases are "1,05" shortened to "1,0", which must select Sin1 and keep its text, an emptied cell, which must select nothing, and a refused text that returns the vector to a preset.

Two points remain to be checked outside this code. The computation probably reads the vector from S_in and not from the buttons, and a state with no button selected is safe only if that holds. The widget that displays a radio button must also be able to show a group with no selection, since some toolkits resist deselecting the last button of an exclusive group. That deserves a look in the running window.

@@ -3,8 +3,10 @@
  * every page through the Build methods and then wires the events. FormCreate fills the grids with
  * default matrices, input vector and wavelengths, then loads the start picture and the values
  * file. The edit handlers check each changed text, and a refused text is reset to a default with a
- * message box, while an empty text passes every check. The statistical page's load and compute
- * handlers are reached through Button3 and Button4.
+ * message box, while an empty text passes every check. The radio buttons Sin1 to Sin3 follow the
+ * input vector: after each edit of S_in the button whose preset the vector holds is selected, or
+ * none when it holds no preset. The statistical page's load and compute handlers are reached
+ * through Button3 and Button4.
  */
 #include "pmd-calculator/Unit1.h"
 
@@ -20,11 +22,76 @@
 const char* const WrongNumber = "Zadána chybná číselná hodnota!!";
 const char* const ZeroWavelength = "Vlnová délka nemůže být nulová!!";
 
+// An input vector offered by a radio button of the JME page. The button is named by its member,
+// because the controls exist only after the Build steps.
+struct TInputPreset {
+    TRadioButton* TForm1::*Button;
+    const char* First;   // the text of S_in cell (0,0)
+    const char* Second;  // the text of S_in cell (0,1)
+};
+
+// The texts have a decimal comma like every default in the grids.
+const TInputPreset Preset1 = {&TForm1::Sin1, "1", "0"};
+const TInputPreset Preset2 = {&TForm1::Sin2, "0", "1"};
+const TInputPreset Preset3 = {&TForm1::Sin3, "0,70710678118654752440084436210485",
+                              "0,70710678118654752440084436210485"};
+
+const TInputPreset* const InputPresets[] = {&Preset1, &Preset2, &Preset3};
+
 // The empty text passes: it fails only in the computation that needs it.
 bool IsNumberOrEmpty(const std::string& text)
 {
     long double value = 0;
     return text.empty() || TryStrToFloat(text, value);
+}
+
+// Whether a cell's text stands for the same number as a preset's text: "1,0" is the same as "1".
+// The empty text stands for no number, so it is never the same as "0".
+bool SameNumber(const std::string& text, const std::string& presetText)
+{
+    long double value = 0;
+    long double presetValue = 0;
+    return !text.empty() && TryStrToFloat(text, value) && TryStrToFloat(presetText, presetValue)
+        && value == presetValue;
+}
+
+bool HoldsPreset(const TStringGrid& vector, const TInputPreset& preset)
+{
+    return SameNumber(vector.Cell(0, 0), preset.First) && SameNumber(vector.Cell(0, 1), preset.Second);
+}
+
+// Writes the preset into the vector. A vector that already holds its numbers keeps its texts:
+// SelectMatchingPreset gets here through OnClick while the user may still be typing, and "1,0"
+// must not turn into "1" under the caret.
+void ApplyInputPreset(TStringGrid& vector, const TInputPreset& preset)
+{
+    if (HoldsPreset(vector, preset))
+        return;
+    vector.SetCell(0, 0, preset.First);
+    vector.SetCell(0, 1, preset.Second);
+}
+
+// Selects the button whose preset the vector holds and clears the others. With no such preset all
+// buttons are cleared, so that a single click on any of them brings its preset back; a click on a
+// button that is still selected would do nothing.
+void SelectMatchingPreset(TForm1& form)
+{
+    const TInputPreset* match = nullptr;
+    for (const TInputPreset* preset : InputPresets)
+        if (HoldsPreset(*form.S_in, *preset))
+            match = preset;
+
+    for (const TInputPreset* preset : InputPresets) {
+        TRadioButton* button = form.*(preset->Button);
+        if (preset != match && button->Checked())
+            button->SetChecked(false);
+    }
+
+    if (match == nullptr)
+        return;
+    TRadioButton* button = form.*(match->Button);
+    if (!button->Checked())
+        button->SetChecked(true);
 }
 
 // The current directory as the platform gives it; the file names are appended to it.
@@ -64,6 +131,7 @@
     Lamdy->OnSetEditText = [this](TObject* s, int c, int r, const std::string& v) { LamdySetEditText(s, c, r, v); };
     delka->OnChange = [this](TObject* s) { delkaChange(s); };
     del_vlakna->OnChange = [this](TObject* s) { Delka_vlaknaChange(s); };
+    // These run for the user's click and also when SelectMatchingPreset selects a button.
     Sin1->OnClick = [this](TObject* s) { Sin1Click(s); };
     Sin2->OnClick = [this](TObject* s) { Sin2Click(s); };
     Sin3->OnClick = [this](TObject* s) { Sin3Click(s); };
@@ -94,10 +162,9 @@
             Jones1->SetCell(col, row, t1[row - 1][col - 1]);
             Jones2->SetCell(col, row, t2[row - 1][col - 1]);
         }
-    // These values match Sin1, the preset the layout checks, so the radio buttons and the grid
+    // This is the preset of Sin1, which the layout checks, so the radio buttons and the grid
     // agree at start.
-    S_in->SetCell(0, 0, "1");
-    S_in->SetCell(0, 1, "0");
+    ApplyInputPreset(*S_in, Preset1);
     Lamdy->SetCell(0, 0, "1520,00");
     Lamdy->SetCell(0, 1, "1520,05");
 
@@ -118,22 +185,17 @@
 
 void TForm1::Sin1Click(TObject*)
 {
-    S_in->SetCell(0, 0, "1");
-    S_in->SetCell(0, 1, "0");
+    ApplyInputPreset(*S_in, Preset1);
 }
 
 void TForm1::Sin2Click(TObject*)
 {
-    S_in->SetCell(0, 0, "0");
-    S_in->SetCell(0, 1, "1");
+    ApplyInputPreset(*S_in, Preset2);
 }
 
 void TForm1::Sin3Click(TObject*)
 {
-    // These are the values of the third preset, written with a decimal comma like every default in
-    // the grids.
-    S_in->SetCell(0, 0, "0,70710678118654752440084436210485");
-    S_in->SetCell(0, 1, "0,70710678118654752440084436210485");
+    ApplyInputPreset(*S_in, Preset3);
 }
 
 void TForm1::CheckNumberCell(TStringGrid* grid, int col, int row)
@@ -158,7 +220,10 @@
 
 void TForm1::sSetEditText(TObject*, int ACol, int ARow, const std::string&)
 {
+    // The check comes first: a refused text becomes "0", and the buttons have to follow the
+    // vector as it is after that.
     CheckNumberCell(S_in, ACol, ARow);
+    SelectMatchingPreset(*this);
 }
 
 void TForm1::ResetWavelength(int col, int row)
